When the library statement throws, two calls on the KELDOR_Statement handle do not cope properly. If getMoreResults throws after the statement has already moved on, the handle of the result it left stays the current one, and descriptions of results closed on the way are still held. The application can then go on reading the wrong result. getWorkloadReplayContext lets the exception out to the application. After a throwing move, the current result set handle should match where the statement stands. getWorkloadReplayContext should return null and record the exception as an error of the statement.

The comment at the top of the file promises that an exception of the statement becomes an error of the statement. getMoreResults keeps that promise for the return value, because its body runs inside guarded and a throw is answered with KELDOR_NOT_OK. The handles are the weak point. The comparison of the current handle with the statement's current result, the retirement of that handle and forgetDescriptionsOfClosedResults all come after statement->getMoreResults in the same lambda. If that call throws, none of them runs.

This contradicts the comments in that function. They say that the handles are adjusted to wherever the statement stands, not to what the return code says, and that a move that failed has left the old result as well. That holds for a failure reported through rc, but not for one reported by an exception. Copying column bindings or closing a result can probably run out of memory after the result index has advanced. I still have to check in the statement which of these steps let the exception out and which record it themselves.

Take an execution with two results, A and B, where the application holds handle hA and calls getMoreResults(CLOSE_CURRENT_RESULT, true). Suppose the statement moves to B and then throws. Under the present lines the call returns KELDOR_NOT_OK and hA stays in the record as the current handle, although the statement stands at B. The public header says that getResultSet gives the same handle until getMoreResults or the next execution, so the application gets hA again and takes it for the current result. With the new lines the call still returns KELDOR_NOT_OK, but hA is retired first, so the next getResultSet can make a handle for B.

If the exception comes before the statement has moved, the outcome has to be different. The statement's current result is then still A, the item behind hA is the same object, and hA must stay current. This is why I keep the existing comparison and do not retire the handle on every exception. If no handle was ever requested, currentResultSet of the record is null and there is nothing to retire. If the statement has moved past its last result, its current result is null, which differs from the item behind hA, so hA is retired.

The comparison is now needed on two paths, so I move it into a small file-local function, retireResultSetLeftBehind, which reports whether it retired the handle. The normal path uses that answer to decide whether to make the new handle, still only when rc is KELDOR_OK. The exception path ignores the answer and does not call getResultSet. Making a handle right after a probable memory shortage is a poor moment, and a later request can do it.

For the exception path I use a catch block inside the guarded lambda, which settles the handles and rethrows. The alternative is to guard only the move and to run the remaining steps in a second guard. That would depend on a second guarded call leaving the error of the first one alone, which I would have to verify. With the rethrow, the one existing guard still records the exception and chooses the return code. Nothing after the handles are settled can disturb the recorded error.

getWorkloadReplayContext has a simpler gap. It calls statement->getWorkloadReplayContext() and makeWorkloadReplayHandle with no guard at all, so an exception from either reaches the application. I wrap the creation in guarded with a null result. A handle that already exists is returned before the guard. m_wrContext is assigned only when the call completes, so after a throw it is still null and the next request tries again, as the comment there already says.

A test should force an exception from the move once the statement's current result has changed. It should then check for KELDOR_NOT_OK, for a getResultSet that differs from hA, and for an hA that can still be used safely until the next execution. A second case should throw before the move and expect hA to remain current. For the replay context, a forced exception should give null with an error on the statement, and a repeated request without the fault should give a handle. The Python cursor calls getMoreResults with CLOSE_CURRENT_RESULT and false, and a move that does not throw goes through the same steps in the same order as before.

@@ -1,7 +1,8 @@
 // The exported statement handle: its records, direct execution, the
 // handles of its result sets (made on first request, kept until the next
 // execution) and the forwarding of its settings and queries. An exception
-// of the statement becomes an error of the statement.
+// of the statement becomes an error of the statement, and the current result
+// set handle follows the statement also when a move to another result throws.
 #include "Interfaces/KELDOR/impl/handles/HandleSupport.hpp"
 #include "Interfaces/KELDOR/impl/statement/QueryFunctionCode.hpp"
 #include "Interfaces/KELDOR/impl/handles/ResultSetStorage.hpp"
@@ -159,6 +160,21 @@
 
 // ---------------------------------------------------------------- results
 
+namespace {
+// Retires the current result set handle once the statement stands at another result or at none;
+// false when the handle stays. The handle of the result left behind stays usable until the next
+// execution, whatever the mode did to its result. If no handle was ever requested, there is
+// nothing to retire, and getResultSet makes one when asked.
+bool retireResultSetLeftBehind(KELDOR_StatementStorage& record, const KELDOR::Statement& statement) {
+    KELDOR_ResultSet* current = record.currentResultSet();
+    if (current == nullptr ||
+        KELDOR::handles::itemOf(*current) == static_cast<KELDOR::ConnectionItem*>(statement.currentResultSet()))
+        return false;
+    record.retireCurrentResultSet();
+    return true;
+}
+}  // namespace
+
 KELDOR_ResultSet* KELDOR_Statement::getResultSet() {
     if (isNull(this)) return nullptr;
     KELDOR::Statement* statement = statementOf(*this);
@@ -192,18 +208,19 @@
     return KELDOR::handles::guarded(*statement, KELDOR_NOT_OK, [&] {
         // The statement moves first; the handles are then adjusted to wherever it stands, not to
         // what the return code says.
-        const KELDOR_Retcode rc = statement->getMoreResults(mode, useColumnBindings);
-        // The handle of the result left behind stays usable until the next
-        // execution, whatever the mode did to its result. A move that
-        // failed (its bindings not copied, a result not closed) has left
-        // that result as well.
-        KELDOR_ResultSet* current = m_cstmt->currentResultSet();
-        // Compares the item behind the handle with the statement's current result. If they are
-        // still the same object, no move took place and the handle stays. If no handle was ever
-        // requested, there is nothing to retire, and getResultSet makes one when asked.
-        if (current != nullptr &&
-            KELDOR::handles::itemOf(*current) != static_cast<KELDOR::ConnectionItem*>(statement->currentResultSet())) {
-            m_cstmt->retireCurrentResultSet();
+        KELDOR_Retcode rc = KELDOR_NOT_OK;
+        try {
+            rc = statement->getMoreResults(mode, useColumnBindings);
+        } catch (...) {
+            // A move that throws may already have left the old result and closed it, so the
+            // handles follow here as well. The guard then records the exception.
+            retireResultSetLeftBehind(*m_cstmt, *statement);
+            KELDOR::handles::forgetDescriptionsOfClosedResults(*this);
+            throw;
+        }
+        // A move that failed (its bindings not copied, a result not closed)
+        // has left that result as well.
+        if (retireResultSetLeftBehind(*m_cstmt, *statement)) {
             // The new handle is made at once after a successful move. Its result is ignored: a
             // shortage is recorded on the statement, the move still answers its own code, and a
             // later getResultSet tries again. After any other code the handle is left to that
@@ -450,8 +467,11 @@
     if (statement == nullptr) return nullptr;
     // Made on the first request and then kept across executions until the statement handle is
     // destroyed. If it could not be made, the pointer stays null and the next call tries again.
-    if (m_wrContext == nullptr)
-        m_wrContext = KELDOR::handles::makeWorkloadReplayHandle(*m_cstmt->allocator(), *statement,
-                                                                &statement->getWorkloadReplayContext());
-    return m_wrContext;
-}
+    if (m_wrContext != nullptr) return m_wrContext;
+    return KELDOR::handles::guarded(
+        *statement, static_cast<KELDOR_WorkloadReplayContext*>(nullptr), [&]() -> KELDOR_WorkloadReplayContext* {
+            m_wrContext = KELDOR::handles::makeWorkloadReplayHandle(*m_cstmt->allocator(), *statement,
+                                                                    &statement->getWorkloadReplayContext());
+            return m_wrContext;
+        });
+}
